The test for typing a comment in the events table can pass, or run on, without proving what it claims. When no widget has the focus for a key press, or the instrument does not connect, the failure is recorded but the test goes on from a wrong state. Alt+Del is expected to do nothing while typing, yet the test never shows that it deletes events otherwise. The stored comment and the modified mark are not tied to the typing either. Make the test stop at such failures and make these checks conclusive, keeping every present check.

The test makes a negative claim: keys pressed while the comment edit has the focus do not act on the trace or the instrument. A negative claim is only worth something if the key was really delivered, and if the same key would have acted in other circumstances. I read the test with that in mind, and it falls short on both points. Two of its positive checks, on the stored comment and on child->Modified, also lack a known starting state.

The first problem is Press. It uses ASSERT_NE on the focused widget, and a GoogleTest ASSERT only returns from the function that contains it. When QApplication::focusWidget() is null, Press records the failure and returns, and the test body carries on with the next line. Open has the same shape: it asserts that ConnectDevice returns 1, so a failed connection ends Open before it updates the actions, while the test goes on to load a trace.

Take Alt+Del while typing, with no focused widget and events equal to 9. Under the present lines Press records a failure and sends nothing. The next check then compares 9 with 9 and succeeds, although no key was pressed, and the test proceeds to Ctrl+F and Enter. The run is red, but the later results mean nothing and can bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at that key press, and the failed focus assertion is followed only by the macro's own failure message.

I considered letting Press return a bool, or giving it a fallback receiver when nothing has the focus. A fallback would defeat the purpose, because the test is about where the focus is. A bool would need an assertion at each call anyway, and would lose the message from inside the helper. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this situation, so I wrap each Press call and the Open call in it. The comment above Press says why, so that the next caller does the same.

The second problem is Alt+Del itself. The test presses it while typing and expects the event count to stay equal to events. Nothing shows that Alt+Del belongs to actModeDel, or that it would delete anything with the markers where they are. Ctrl+F is in better shape, since the end of the test presses it from the grid and expects IsFiltered() to change. Enter has its shortcut asserted on actMeasFastStart before typing starts. Only Alt+Del has neither.

Suppose the delete command moved to another key. Under the present lines, Alt+Del in the comment edit does nothing because it is bound to nothing, the count stays at 9, and the test passes while checking an unused key. Under the new lines the assertion on the shortcut of actModeDel fails before any typing. If the key were right but the markers enclosed no events, the new press from the grid would leave the count at 9, and the check that it is below 9 would fail.

For that press I use the grid after Enter, right after the checks that the commands are enabled again. The same key, on the same trace and without placing the markers anew, must now lower the event count. I compare with EXPECT_LT and do not demand an exact remainder, because which events survive at the ends is a matter for the delete command and not for this test. Setting the markers again just before the press would be easier to trust, but it would hide the very case where they had moved before the key was pressed in the edit.

The deletion comes after the checks on the stored comment and on the unchanged count, so it cannot disturb them. It comes before the final Ctrl+F, at the moment when actModeDel has just been seen enabled. Smoothing probably does not depend on the key events, so the last check keeps its meaning. I do not add a matching Enter press from the grid: it would start a live measurement that the test would have to wait for, and the shortcut assertion already covers that key.

The third problem is the starting state of the two positive checks. The comment of event 2 is compared with the typed text after Enter, but nobody checks that the event did not carry that text already. I assert that the edit shows something else before the typing begins. The edit is the right place to look, since it shows the picked event's comment, and the check does not depend on when exactly the table writes the text into the event. The text becomes one constant, because the check before and the checks after must speak of the same string.

child->Modified is similar. The test expects it to be true after Enter, but loading the file or moving the markers could have set it earlier, and then the check would succeed even if storing a comment marked nothing. Asserting that it is false would make this test depend on what those steps do, which is not its subject. Setting it to false just before typing is enough: from there, a value of true must come from the steps that follow.

Two smaller gaps sit in the same lines. After Alt+Del only the text is checked, and after Ctrl+F only the focus, so I check both after each key. These hold today: the focus is on the edit after Ctrl+F with no click in between, and the text stored by Enter is the typed one. At the end, actModeFilterFTT joins the other two commands in the check that they are enabled again, since it is one of the three seen disabled while typing.

All existing comparisons stay, so nothing that fails today can pass afterwards. What needs watching is the new Alt+Del from the grid: if the delete command asked for confirmation, the test would have to answer it. The command is described as simply deleting the events between markers 1 and 3, so it probably does not ask, but that is the one assumption to confirm in a first run.

@@ -25,7 +25,12 @@
 // markers take the whole trace.
 const char* const kTraceFile = "JamesHarrison_otdrs__example4-exfo-ftb4ftbx730c-mfdgainer-1310nm.sor";
 
-// A key as the platform delivers it: to the focused widget of the active window.
+// The comment the test types; the event must not carry it beforehand.
+const char* const kComment = "Splice at the hut";
+
+// A key as the platform delivers it: to the focused widget of the active window. The ASSERT
+// leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so that a key nobody got
+// ends the test instead of counting as a key without effect.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
@@ -40,7 +45,7 @@
   const std::filesystem::path file = std::filesystem::path(QV_SOR_CORPUS) / kTraceFile;
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus beside the project";
   WriteDeviceFile("SM/1.55", {"SM/1.55"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   window->OpenFile(QString::fromStdString(file.string()));
   TfrmChild* child = window->ActiveTraceWindow();
   ASSERT_NE(child, nullptr);
@@ -55,6 +60,7 @@
   ASSERT_TRUE(Act("actMeasFastStart")->isEnabled());
   ASSERT_EQ(Act("actMeasFastStart")->shortcut(), QKeySequence(Qt::Key_Return));
   ASSERT_TRUE(Act("actModeDel")->isEnabled());
+  ASSERT_EQ(Act("actModeDel")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Delete));
   ASSERT_TRUE(Act("actModeFilterFTT")->isEnabled());
   const bool smoothed = trace.XKMParams->IsFiltered();
   const long measurements = measure.Get("initmeasure.calls");
@@ -62,7 +68,7 @@
   // T shows the table; the user picks event 2 and clicks into the comment.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  Press(Qt::Key_T);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_T));
   TfrmEventsTable& table = *window->FEventsTable;
   ASSERT_TRUE(table.isVisible());
   // A tool window counts as active with its owner: wait until it is the active window itself.
@@ -74,9 +80,14 @@
   ASSERT_EQ(grid->currentRow(), 2);
   QTest::mouseClick(table.EditComment, Qt::LeftButton, Qt::NoModifier, table.EditComment->rect().center());
   ASSERT_EQ(QApplication::focusWidget(), table.EditComment);
+  // A known start: the event has another comment, and whatever opening the file and moving
+  // the markers did to the modified mark is forgotten, so that both checks after Enter can
+  // only be met by the comment typed here.
+  ASSERT_NE(table.EditComment->text().toStdString(), kComment);
+  child->Modified = false;
   table.EditComment->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), "Splice at the hut");
-  ASSERT_EQ(table.EditComment->text().toStdString(), "Splice at the hut");
+  QTest::keyClicks(QApplication::focusWidget(), kComment);
+  ASSERT_EQ(table.EditComment->text().toStdString(), kComment);
 
   // While typing the main window's commands are off, also after the idle updater ran.
   window->UpdateActions();
@@ -84,29 +95,39 @@
   EXPECT_FALSE(Act("actModeFilterFTT")->isEnabled());
   EXPECT_FALSE(Act("actMeasFastStart")->isEnabled());
 
-  // Keys of the main window's commands, pressed while typing: none of them reaches the trace.
-  Press(Qt::Key_Delete, Qt::AltModifier);
+  // Keys of the main window's commands, pressed while typing: none of them reaches the trace,
+  // and each leaves the text and the focus where they are. Both keys are pressed again from
+  // the grid below, where they must act.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete, Qt::AltModifier));
   EXPECT_EQ(trace.KeyEvents->events.Count(), events);
-  EXPECT_EQ(table.EditComment->text().toStdString(), "Splice at the hut");
-  Press(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(table.EditComment->text().toStdString(), kComment);
+  EXPECT_EQ(QApplication::focusWidget(), table.EditComment);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier));
   EXPECT_EQ(trace.XKMParams->IsFiltered(), smoothed);
+  EXPECT_EQ(table.EditComment->text().toStdString(), kComment);
   EXPECT_EQ(QApplication::focusWidget(), table.EditComment);
 
   // Enter: the comment is the event's, the focus is on the grid, no measurement started.
-  Press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
   THandOver::ServeFor(std::chrono::milliseconds(50));
   EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(measure.Get("initmeasure.calls"), measurements);
   EXPECT_EQ(window->Measuring.load(), 0);
   EXPECT_EQ(window->TraceWindowCount(), 1);
-  EXPECT_EQ(TraceToQt(trace.KeyEvents->events.Get(2)->CMT).toStdString(), "Splice at the hut");
+  EXPECT_EQ(TraceToQt(trace.KeyEvents->events.Get(2)->CMT).toStdString(), kComment);
   EXPECT_TRUE(child->Modified);
   EXPECT_EQ(trace.KeyEvents->events.Count(), events);
 
-  // Off the edit, the main window's keys act again: Ctrl+F from the grid smooths the trace.
+  // Off the edit, the main window's keys act again.
   window->UpdateActions();
   EXPECT_TRUE(Act("actModeDel")->isEnabled());
+  EXPECT_TRUE(Act("actModeFilterFTT")->isEnabled());
   EXPECT_TRUE(Act("actMeasFastStart")->isEnabled());
-  Press(Qt::Key_F, Qt::ControlModifier);
+  // Alt+Del from the grid deletes the events between the markers. The markers are not set
+  // anew: this shows that the same key had events to delete while the comment was typed.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Delete, Qt::AltModifier));
+  EXPECT_LT(trace.KeyEvents->events.Count(), events);
+  // Ctrl+F from the grid smooths the trace.
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F, Qt::ControlModifier));
   EXPECT_NE(trace.XKMParams->IsFiltered(), smoothed);
 }
